The command-line job tests leave gaps. The test that expects Chinese reports sets the language back to English only in its last statement, so a failed ASSERT leaves the wrong language for whatever test runs next. Also unchecked: that the program's own name is not taken for a job file, that an absolute path stays as typed, what the first window holds when several files open with failures around them, how an empty file or a folder is reported, and that reports are not repeated. Please cover these, keep the present checks, and restore the language however a test ends.

I start with the language, because that is a fault in the tests themselves and not just a missing case. FailuresAreReportedOnceTheWindowIsUpInItsLanguage begins with LanguageIndex = English and ends with the same assignment as its last statement. In between it expects a Chinese sentence for the sheet file, so it has to switch LanguageIndex on the way. LanguageIndex is process-wide, and the closing assignment is the only thing that undoes the switch.

A failing ASSERT_* in GoogleTest returns from the test body at once. If one fails after the switch, the closing assignment never runs, and the next test in the same process starts in Chinese unless it sets the language itself. One real failure could then cause several misleading ones. An object whose destructor sets English runs on every way out of the body, so I add a small struct, EnglishAroundTest, whose constructor and destructor both do so.

The code suggests two alternatives. A fixture with SetUp and TearDown would restore the language too, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the argument test as well or move the window tests to a suite with another name. A scoped local fits better beside MessageRecorder, which already installs its handler in the constructor and removes it in the destructor. I declare the guard first in each body that uses it, so it is destroyed last, after the recorder and the window.

Next come the arguments. commandLineJobFiles takes the arguments after the program's name that end in ".job", as absolute paths. The present check with a count of 1 passes the first array, and the expected result is an empty list. That array starts with the plain program name, which has no ".job" ending, so an implementation that started at index 0 would probably pass every present check. Relative names are covered through here.absoluteFilePath, but I see no check here for a path that is absolute already.

One small array covers both cases. With {"corvana.job", "/srv/jobs/d.job"} and a count of 2, the expected result is a list holding just "/srv/jobs/d.job". A loop that wrongly began at the program's name would return two entries, the first being "corvana.job" made absolute, and the check would fail. The path contains no dot segments or doubled slashes, so the check does not depend on whether paths are also cleaned. The file need not exist, since the function only looks at names.

Then there is reading several files. openCommandLineJobs reads each file into the first window in turn, which means that the last file that opens decides what the window holds. I want a test with two good files, because a single good one cannot tell "the last one stays" from "the first one stays". The new test passes an empty file, a job named One, a job named Two and a folder, in that order. The title must be "Two" right after the call and still be "Two" after the reports have been shown. The number of job windows must be the same before and after the call.

The order is deliberate. The empty file stands in front of the good ones, so the test shows that a failure does not stop the files after it from being read. The folder stands last, so the test also shows that a failure does not disturb a job already read. A folder is probably refused by the same whole-file read that refuses the FIFO, and the FIFO test already starts from a title of "Untouched" to watch for damage of that kind. I do not assert what an empty file alone does to a job's title, because the reads that follow would hide it here.

For the wording I do not want to copy English sentences that these tests do not already state. The fault's sentence is available from jobFileFaultText, and a full report is "Open file failed!", a line break, then the path, a colon and that sentence. The helper openFailure builds this text from a path and a JobFileFault. The empty file must give JobFileFault::Empty and the folder JobFileFault::IsFolder. I compare with startsWith because the system's own reason may follow on a further line, which is likely for a folder. The helper names JobFileError directly, so I include core/job_file_error.h instead of relying on another header to bring it in.

Timing deserves two sharper checks. Reports are queued until the event loop runs, so in the FIFO test the recorder must still be empty directly after openCommandLineJobs. At present that test counts the messages only after show() and processEvents(), so a report given too early would go unnoticed there. One expectation before show() closes that gap.

The other timing check concerns repetition. In the Chinese test I run QApplication::processEvents() a second time after the texts have been compared, and I expect the count to stay at 2. A report driven by a repeating timer, or queued again from its own handler, could pass a single round of events but would probably show up in the second. This costs one more call and one more expectation, placed before the jobs are marked unmodified.

All existing expectations stay as they are, and so do the test names, so a filter that selects them keeps working. The closing assignment to LanguageIndex goes, because the guard now does its work. The FIFO test takes the same guard in place of its opening assignment, which keeps the three window tests alike in how they begin. The argument test needs no guard, since its checks compare only paths.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/job_file_error.h"
 #include "core/job_manager.h"
 #include "core/language_table.h"
 #include "qt/child_frame.h"
@@ -27,6 +28,21 @@
   f.write(bytes);
 }
 
+// Starts a test in English and leaves English behind for the next one, also
+// when an ASSERT ends the test early.
+struct EnglishAroundTest {
+  EnglishAroundTest() { LanguageIndex = English; }
+  ~EnglishAroundTest() { LanguageIndex = English; }
+};
+
+// The start of an open failure's report in English: the file and its fault's
+// sentence. The system's reason may follow on a line of its own.
+QString openFailure(const QString& path, JobFileFault fault) {
+  JobFileError error;
+  error.fault = fault;
+  return "Open file failed!\n" + path + ": " + QString::fromStdString(jobFileFaultText(error));
+}
+
 TEST(CommandLineJobs, TheJobFileArguments) {
   const char* args[] = {"corvana",  "/lang:chinesesimplified", "a.job", "B.JOB", "notes.txt",
                         "dir/c.job"};
@@ -35,10 +51,14 @@
             (QStringList{here.absoluteFilePath("a.job"), here.absoluteFilePath("B.JOB"),
                          here.absoluteFilePath("dir/c.job")}));
   EXPECT_EQ(commandLineJobFiles(1, const_cast<char**>(args)), QStringList{});
+  // The program's own name is no job file; an absolute path stays as typed.
+  const char* renamed[] = {"corvana.job", "/srv/jobs/d.job"};
+  EXPECT_EQ(commandLineJobFiles(2, const_cast<char**>(renamed)),
+            QStringList{QStringLiteral("/srv/jobs/d.job")});
 }
 
 TEST(CommandLineJobs, FailuresAreReportedOnceTheWindowIsUpInItsLanguage) {
-  LanguageIndex = English;
+  const EnglishAroundTest language;
   testing::MessageRecorder messages;
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.job");
@@ -65,15 +85,50 @@
     EXPECT_EQ(messages.messages[1].text,
               QString::fromUtf8("打开文件失败！\n") + sheet +
                   QString::fromUtf8(": 该文件不是 XML；工作文件是 XML 文本。"));
+    // A report is not repeated with the next events.
+    QApplication::processEvents();
+    EXPECT_EQ(messages.messages.size(), 2u);
     for (CChildFrame* c : frame.children()) c->job().setModified(false);
   }
-  LanguageIndex = English;
+}
+
+// The files are read in turn into the first window: the last one that opens
+// stays there, with failures before and after it, and no window is added.
+TEST(CommandLineJobs, TheLastFileThatOpensStaysInTheFirstWindow) {
+  const EnglishAroundTest language;
+  testing::MessageRecorder messages;
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.job");
+  const QString one = dir.filePath("one.job");
+  const QString two = dir.filePath("two.job");
+  const QString folder = dir.filePath("folder.job");
+  writeFile(empty, "");
+  writeFile(one, "<Job Name=\"One\" />\r\n");
+  writeFile(two, "<Job Name=\"Two\" />\r\n");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  {
+    CMainFrame frame;
+    CChildFrame* first = frame.newJob();
+    ASSERT_NE(first, nullptr);
+    const std::size_t windows = frame.children().size();
+    openCommandLineJobs(frame, *first, {empty, one, two, folder});
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(first->job().title, "Two");
+    EXPECT_EQ(frame.children().size(), windows);
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(openFailure(empty, JobFileFault::Empty)));
+    EXPECT_TRUE(messages.messages[1].text.startsWith(openFailure(folder, JobFileFault::IsFolder)));
+    EXPECT_EQ(first->job().title, "Two");
+    for (CChildFrame* c : frame.children()) c->job().setModified(false);
+  }
 }
 
 // A job named on the command line that is a FIFO (or a device) is refused
 // from its stat: the window comes up instead of waiting for a writer.
 TEST(CommandLineJobs, AFifoIsRefusedInsteadOfWaitedOn) {
-  LanguageIndex = English;
+  const EnglishAroundTest language;
   testing::MessageRecorder messages;
   QTemporaryDir dir;
   corvana::testing::FifoWithoutWriter fifo(dir.filePath("pipe.job").toStdString());
@@ -85,6 +140,7 @@
     ASSERT_NE(first, nullptr);
     first->job().setTitle("Untouched");
     openCommandLineJobs(frame, *first, {pipe, QStringLiteral("/dev/zero")});
+    EXPECT_TRUE(messages.messages.empty());
     frame.show();
     QApplication::processEvents();
     ASSERT_EQ(messages.messages.size(), 2u);
